The spoken summary of an undo, a redo or a hint does not always match what a listener can hear on the board. Notes stored under a digit, and a mark on a given cell, are announced when they change, although the cell's own description never mentions them. In an empty cell whose mark and notes change together, the mark is announced but the notes are not. The summary should leave out changes that cannot be heard and report the notes that change with a mark, whether cells are read singly or counted. Otherwise a screen reader user gets a wrong picture of the board.

The summary in changes sorts each changed cell into major or minor. A cell is major when digitChange returns a phrase for it, and minor when digitChange returns nothing but after.notes and before.notes differ. Both decisions use the stored fields as they come. The description of a cell is stricter: remark speaks of notes only when the cell has no digit, and it says "given" in preference to "marked". So the summary and the description follow different rules about what counts, and that is the cause of the wrong announcements.

The first symptom concerns notes under a digit. Take row 3, column 6 holding 7 before and after, with stored notes 0x9 before and 0x14 after. The digit and the mark are unchanged, so digitChange gives an empty string, and the bare comparison of notes puts the cell into minor. The summary is then "notes of row 3, column 6 now 3 5". The user who moves to that cell hears only the digit, because remark does not mention notes there.

The second symptom is the same mistake with the mark. In digitChange the test is a.marked != b.marked, with no look at given. A given cell whose stored mark goes from false to true is therefore announced as "row 3, column 6 marked". The comment in remark says that a given cell is never said to be marked, so the summary breaks a rule that this code already states.

The third symptom is an omission. Take an empty cell with notes 0x9 and no mark, which becomes an empty cell with notes 0x14 and a mark. Today digitChange returns "row 3, column 6 marked", the cell goes into major, and the else branch that looks at the notes is not reached. The listener learns of the mark and never hears that 1 4 became 3 5. This is the worst of the three, since an audible change disappears without any hint.

I want one place that says what counts as audible. A small function, heard, takes a Cell by value, clears notes when there is a digit, clears marked when the cell is given, and returns the result. An overload does the same for both sides of a Change. The loop in changes then works on the reduced Change, so digitChange and the notes comparison both see only what a listener can hear.

The alternative is to put the conditions where they are missing: a check of given beside the mark comparison and a check of digit beside the notes comparison. That would be shorter, but it would write the rule down a second time next to remark, and two separate versions of the rule are what allowed this disagreement. For the same reason I let remark go through heard as well. After that, its parts no longer need conditions that refer to each other.

The results of remark must not move, because the accessible cell uses its text as it is. A given cell with a stored mark loses the mark in heard and still reads "given". An open cell with 7 and stored notes 0x9 loses the notes and still gives an empty remark. An empty marked cell with notes 0x9 still reads "empty, marked, notes 1 4". The order of the parts also stays as it is.

For the missing notes I need to know when a notes change is a change in its own right. Placing a digit makes the notes inaudible, and removing one can make notes audible, but both belong to the digit change. So notesDiffer asks that the digit is the same before and after and that the notes differ. On a reduced Change this is true only for a cell that stays empty, because heard leaves no notes on either side of a cell that keeps its digit.

When the mark changed and notesDiffer holds, digitChange appends the notes to its phrase. The third example becomes "row 3, column 6 marked, notes now 3 5", and if the notes vanish it ends in ", no notes". I prefer this to pushing a second entry into minor. With major not empty, minor is only counted, so the listener would hear "notes changed in 1 cell" without learning which cell it was, even though the cell has just been named.

The count needs its own care. With more than Few major cells, which means four or more, the phrases from digitChange are replaced by one number, and the appended notes would be lost again. Four empty cells that each gain a mark and change their notes give "digits or marks changed in 4 cells" today. I keep a tally, majorWithNotes, and include it in the notes count only in this case, so the result is "digits or marks changed in 4 cells; notes changed in 4 cells".

With three or fewer major cells the tally must stay out of the count, because each phrase has already told its notes. One such marked cell together with five cells whose notes alone changed gives the marked phrase and then "notes changed in 5 cells", not 6. The comment that says a major cell is never also counted among the notes stops being true for the larger case, so it has to be rewritten. The comment about listing notes one by one should now speak of cells where nothing but the notes changed.

There is one consequence for the callers. The announcer chooses between nothingTo and redone by whether its list of differences is empty, not by whether anything in it is audible. If a step touched only notes under a digit, the list is not empty, every cell is dropped, and the text is "Redone: no change". I think that is right: the step did happen, and nothing the user can hear is different. Whether spokenCell already clears such notes still has to be checked; if it does, that case does not come up from there.

Ordinary play should sound the same. A digit placed in an empty cell clears that cell's audible notes, but the digit differs, so notesDiffer is false and the cell is neither given extra words nor tallied. The familiar form "7 placed in row 3, column 6; notes changed in 5 cells" remains, as long as those five cells are empty. Up to three cells with nothing but notes changed are still read singly when major is empty.

A test should pin each of the three symptoms by its exact text. It should cover changed notes under an unchanged 7 and a changed mark on a given cell, both of which give "no change". It should cover the marked empty cell with its new notes, and the same cell with its notes gone. For the boundary it should take three and then four cells that change mark and notes together, since three are read in full and four are counted. A mix of one such cell with some notes-only cells would show that nothing is counted twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the short English phrases a screen reader speaks, with numbers always as digits. Cell
- * descriptions are assembled from optional parts through joined, which drops empty ones. changes
- * sorts each changed cell into a digit-or-mark change or a notes-only change, reads a few of each
- * one by one and counts the rest.
+ * descriptions are assembled from optional parts through joined, which drops empty ones. heard
+ * strips from a cell what is never spoken of it, and both the descriptions and changes go by what
+ * is left. changes sorts each changed cell into a digit-or-mark change or a notes-only change,
+ * reads a few of each one by one and counts the rest; a change that cannot be heard is left out.
  */
 #include "input/spoken.h"
 
@@ -42,7 +43,29 @@
 
 std::string cells(int n) { return n == 1 ? "1 cell" : number(n) + " cells"; }
 
-// The change of one cell's digit or mark, or "" when only its notes changed.
+// The cell as a player hears it. Notes left under a digit and a mark on a given may be stored but
+// are not spoken, so they are dropped here: a 7 with notes 0x9 and a 7 without notes come out
+// equal.
+Cell heard(Cell c)
+{
+    if (c.digit)
+        c.notes = 0;
+    if (c.given)
+        c.marked = false;
+    return c;
+}
+
+Change heard(const Change &c) { return { c.cell, heard(c.before), heard(c.after) }; }
+
+// Whether the notes of a heard change differ in their own right. Notes that go or come back with a
+// digit belong to the digit's change and do not count.
+bool notesDiffer(const Change &c)
+{
+    return c.after.digit == c.before.digit && c.after.notes != c.before.notes;
+}
+
+// The change of one cell's digit or mark, with the notes that changed along with the mark, or ""
+// when neither digit nor mark changed.
 std::string digitChange(const Change &c)
 {
     const Cell &b = c.before;
@@ -67,6 +90,10 @@
     if (a.marked != b.marked) {
         const std::string mark = a.marked ? "marked" : "mark taken away";
         said = said.empty() ? where(c.cell) + " " + mark : said + ", " + mark;
+        // The cell has just been named, so its new notes follow directly: "row 3, column 6 marked,
+        // notes now 3 5".
+        if (notesDiffer(c))
+            said += a.notes ? ", notes now " + notesOf(a.notes) : std::string(", no notes");
     }
     return said;
 }
@@ -106,16 +133,18 @@
 
 std::string remark(const Cell &c)
 {
+    // Given wins over marked, so a given cell is never said to be marked, and notes are told of an
+    // empty cell only. heard sees to both.
+    const Cell told = heard(c);
     std::vector<std::string> parts;
-    if (!c.digit)
+    if (!told.digit)
         parts.push_back("empty");
-    // Given wins over marked, so a given cell is never said to be marked.
-    if (c.given)
+    if (told.given)
         parts.push_back("given");
-    else if (c.marked)
+    if (told.marked)
         parts.push_back("marked");
-    if (!c.digit && c.notes)
-        parts.push_back("notes " + notesOf(c.notes));
+    if (told.notes)
+        parts.push_back("notes " + notesOf(told.notes));
     return joined(parts, ", ");
 }
 
@@ -158,25 +187,37 @@
     // placed digit takes its note from the cells it sees) are counted.
     constexpr std::size_t Few = 3;
     std::vector<std::string> major, minor;
-    // A cell whose digit or mark changed counts as major even if its notes changed too, so it is
-    // never also counted among the notes.
-    for (const auto &c : changed) {
-        if (auto said = digitChange(c); !said.empty())
+    // Major cells whose notes changed along with the mark. digitChange tells those notes itself, so
+    // the number matters only when the major cells are counted instead of read.
+    std::size_t majorWithNotes = 0;
+    // A cell whose digit or mark changed is major even if its notes changed too. A cell that sounds
+    // the same before and after goes into neither list.
+    for (const auto &stored : changed) {
+        const Change c = heard(stored);
+        if (auto said = digitChange(c); !said.empty()) {
             major.push_back(std::move(said));
-        else if (c.after.notes != c.before.notes)
+            if (notesDiffer(c))
+                ++majorWithNotes;
+        } else if (notesDiffer(c)) {
             minor.push_back(notesChange(c));
+        }
     }
     std::vector<std::string> parts;
+    std::size_t notesCount = minor.size();
     // One placed digit with notes changed in 5 cells reads "7 placed in row 3, column 6; notes
-    // changed in 5 cells"; notes are listed one by one only when no digit or mark changed.
-    if (major.size() <= Few)
+    // changed in 5 cells"; cells where only the notes changed are listed one by one only when no
+    // digit or mark changed.
+    if (major.size() <= Few) {
         parts = major;
-    else
+    } else {
         parts.push_back("digits or marks changed in " + cells(static_cast<int>(major.size())));
+        // The phrases that told these notes are not read, so the notes are counted instead.
+        notesCount += majorWithNotes;
+    }
     if (major.empty() && minor.size() <= Few)
         parts.insert(parts.end(), minor.begin(), minor.end());
-    else if (!minor.empty())
-        parts.push_back("notes changed in " + cells(static_cast<int>(minor.size())));
+    else if (notesCount > 0)
+        parts.push_back("notes changed in " + cells(static_cast<int>(notesCount)));
     if (parts.empty())
         return "no change";
     return joined(parts, "; ");
